Some pricing and stock operations run silently when they are given nothing to work on, or arguments that contradict each other. CalculaEstoqueIntermediario, CalculaVenda, CalculaVendaDiasEstoque and AtualizaEstMedio accept a pData without rows. MontaClassificacaoVeiculo runs even when the module holds no dealer parameters. CalculaValorCfeLucroDesejado accepts changed formula lines with pPassouCds false, or pPassouCds true with no lines. A user then mistakes a slip in the command for a real answer. In these cases the host should say what is wrong on stderr, naming the operation, before the operation runs. Arguments passed, results and signatures must stay as they are.

The four stock operations that take pData are bound straight to the module with Calls, so whatever packet arrives goes to the module without a look at it. If pData is a var parameter, which is probably the case because these operations fill in the rows they receive, the host starts it as an empty packet when the caller gives none. Forgetting pData is then not an error at all: the operation walks over zero rows and comes back with nothing, just as it would for a dealer with an empty stock.

CalculaValorCfeLucroDesejado has a different trap. It takes the changed formula lines in cdsFormulaAlterada and, separately, the boolean pPassouCds, and the lambda forwards both without comparing them. The name of the flag suggests that the module only looks at the packet when the flag is true. That still has to be checked in the module, but either way the two arguments can contradict each other. A caller who supplies three changed lines and leaves pPassouCds false probably gets a price computed from the unchanged formula, with no hint of it.

MontaClassificacaoVeiculo takes no parameters and depends entirely on state. The comment at the top of the file says that it needs LerParametro earlier in the same script, but that comment does not reach a user at the command line. The module can already answer the question: BuscaCdsParametro returns the parameter packet when the dataset is open and the integer 1 otherwise. I treat an open packet without rows as missing too, because a dealer that was not found leaves nothing to classify by either.

I choose a notice rather than a refusal. An empty stock list can be legitimate in a script that feeds one operation from another, and throwing would break a call that succeeds today. I also decide against correcting pPassouCds from the row count. That would silently change what the module receives, and possibly the price, for calls that work now. A message leaves the decision with the user. CallContext::Progress is the natural channel, since the host already prints those messages on stderr, so the result itself stays clean for whoever parses it.

For the stock operations, CallsAfter fits exactly: it runs a preparation with the same arguments and then calls the member function, and it still deduces parameter types, directions and the result type from that function. Hand-written lambdas would repeat four long signatures for one check. NoticeEmptyStock returns a generic lambda that takes the packet first and ignores the remaining arguments, so one definition serves four different parameter lists. It receives the operation name because a script can run several operations, and a message without a name would not say which one had no rows. The parameter names stay in the same order, so the signatures a user sees do not move.

Take CalculaVenda with a pData whose rows are empty. Under the present lines the module is called and stderr carries only what the module itself reports. Under the new lines stderr first shows "CalculaVenda: pData has no rows to value", and the module is then called with the same arguments. With one row in pData, rows.empty() is false and no notice appears.

For CalculaValorCfeLucroDesejado, take three rows in cdsFormulaAlterada and pPassouCds false. Today both go through without comment. With the change, the comparison of false with rows > 0, which is true, finds a mismatch, and the message says that the packet has 3 rows but pPassouCds is false. With pPassouCds true and no rows the other message appears. The two consistent combinations, no rows with false and rows with true, return early. That matters because leaving the packet out is the documented normal use and must stay quiet.

The check on the formula lines runs before the module call, so it judges what the caller gave and not anything the module might write into a var parameter. The check before MontaClassificacaoVeiculo makes one additional module call, BuscaCdsParametro. Its contract describes a plain read of the packet, but I should still confirm that it leaves the parameter dataset's current record where it was. The header comment also needs a paragraph, since stderr now carries messages that do not come from cbPfMensagem.

A test can build a CallContext with a progress sink that collects messages. It should pin down one notice for each of the four stock operations with an empty packet and none from the host with a row present. It should cover all four combinations of formula rows and pPassouCds, and MontaClassificacaoVeiculo both with and without loaded parameters. It should also check that results match a direct call to the module, because the notices are meant to inform and not to alter anything.

@@ -7,13 +7,52 @@
 // themselves, so one `veiculo call` prices on its own. Their progress
 // messages (cbPfMensagem) go to stderr. MontaClassificacaoVeiculo works on
 // the dealer parameters the module holds: in a script, after LerParametro.
+//
+// A call that is given nothing to work on still runs, but the host says so on
+// stderr first: a stock list or grid without rows, MontaClassificacaoVeiculo
+// without dealer parameters, changed formula lines that contradict pPassouCds.
 
 #include <string>
+#include <variant>
 
 #include "operations/define.h"
 
 namespace veiculo::cli {
 namespace {
+
+// The notices go where the progress messages go. None of them stops the
+// operation or changes its arguments.
+
+// Changed formula lines without the flag that announces them, or the reverse.
+void NoticeFormulaMismatch(CallContext& c, const DataPacket& cdsFormulaAlterada, bool pPassouCds) {
+  const size_t rows = cdsFormulaAlterada.rows.size();
+  if (pPassouCds == (rows > 0)) return;
+  if (pPassouCds)
+    c.Progress(
+        "CalculaValorCfeLucroDesejado: pPassouCds is true but cdsFormulaAlterada has no rows");
+  else
+    c.Progress("CalculaValorCfeLucroDesejado: cdsFormulaAlterada has " + std::to_string(rows) +
+               " rows but pPassouCds is false");
+}
+
+// The preparation of a stock operation, whose first parameter is the packet of
+// the stock rows: tells when there are none.
+auto NoticeEmptyStock(const char* operation) {
+  return [operation](CallContext& c, const DataPacket& pData, const auto&...) {
+    if (pData.rows.empty()) c.Progress(std::string(operation) + ": pData has no rows to value");
+  };
+}
+
+// The preparation of MontaClassificacaoVeiculo: tells when no dealer
+// parameters were read, or the dealer read has none.
+void NoticeNoParameters(CallContext& c) {
+  const auto held = c.Module().BuscaCdsParametro();
+  const auto* parametro = std::get_if<DataPacket>(&held);
+  if (parametro != nullptr && !parametro->rows.empty()) return;
+  c.Progress(
+      "MontaClassificacaoVeiculo: the module holds no dealer parameters; "
+      "run LerParametro before it in the same script");
+}
 
 void RegisterSalePricing(Registry& r) {
   r.Add(Op("CalculoValorVenda", "The suggested sale value of a vehicle")
@@ -30,6 +69,7 @@
                    double PPercentual, double PDataProcessamento, bool PUsaPrecoEdicao,
                    bool PUsaPrecoPacote, const Module::CallbackMensagem& cbPfMensagem,
                    DataPacket& cdsFormulaAlterada, bool pPassouCds) {
+                  NoticeFormulaMismatch(c, cdsFormulaAlterada, pPassouCds);
                   return c.Module().CalculaValorCfeLucroDesejado(
                       PEmpresa, PRevenda, PVeiculo, PRentabilidade, PValorizacao, PPercentual,
                       PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cbPfMensagem,
@@ -50,24 +90,28 @@
 void RegisterStockValuation(Registry& r) {
   r.Add(Op("CalculaEstoqueIntermediario",
            "Values the rows of a stock list: table price, sale value, days in stock, bonus")
-            .Calls(&Module::CalculaEstoqueIntermediario, "pData", Date("PDataProcessamento"),
-                   "cbPfMensagem", "PUsaPrecoEdicao", "PUsaPrecoPacote", "PListarBonus"));
+            .CallsAfter(NoticeEmptyStock("CalculaEstoqueIntermediario"),
+                        &Module::CalculaEstoqueIntermediario, "pData", Date("PDataProcessamento"),
+                        "cbPfMensagem", "PUsaPrecoEdicao", "PUsaPrecoPacote", "PListarBonus"));
   r.Add(Op("CalculaVenda", "The sale value of each row of a stock grid")
-            .Calls(&Module::CalculaVenda, "pData", Date("PDataProcessamento"), "PUsaPrecoEdicao",
-                   "PUsaPrecoPacote", "cbPfMensagem", "PCalculaBonus"));
+            .CallsAfter(NoticeEmptyStock("CalculaVenda"), &Module::CalculaVenda, "pData",
+                        Date("PDataProcessamento"), "PUsaPrecoEdicao", "PUsaPrecoPacote",
+                        "cbPfMensagem", "PCalculaBonus"));
   r.Add(Op("CalculaVendaDiasEstoque",
            "The sale value and the days in stock of each row of a stock grid")
-            .Calls(&Module::CalculaVendaDiasEstoque, "pData", Date("PDataProcessamento"),
-                   "PUsaPrecoEdicao", "PUsaPrecoPacote", "cbPfMensagem", "PCalculaVendaDireta",
-                   "PCalculaVenda"));
+            .CallsAfter(NoticeEmptyStock("CalculaVendaDiasEstoque"),
+                        &Module::CalculaVendaDiasEstoque, "pData", Date("PDataProcessamento"),
+                        "PUsaPrecoEdicao", "PUsaPrecoPacote", "cbPfMensagem", "PCalculaVendaDireta",
+                        "PCalculaVenda"));
   r.Add(Op("AtualizaEstMedio", "The average stock cost of each row of a stock list")
-            .Calls(&Module::AtualizaEstMedio, "pData", Date("pDataProcessamento")));
+            .CallsAfter(NoticeEmptyStock("AtualizaEstMedio"), &Module::AtualizaEstMedio, "pData",
+                        Date("pDataProcessamento")));
   r.Add(
       Op("CalculoDiasEstoque", "A vehicle's days in stock")
           .Calls(&Module::CalculoDiasEstoque, "PEmpresa", "PVeiculo", Date("PDataProcessamento")));
   r.Add(Op("MontaClassificacaoVeiculo",
            "The vehicle classification of the dealer parameters the module holds")
-            .Calls(&Module::MontaClassificacaoVeiculo));
+            .CallsAfter(NoticeNoParameters, &Module::MontaClassificacaoVeiculo));
 }
 
 }  // namespace
